The footer rule tests check several rules on a single sample. Toggling is tried on Private comments alone, resetting starts from reversed Latest reply alone, and among the dot's rows Agrees is the only filter that lights it. A rule that goes wrong for one other filter or order, or that also disturbs neighbouring filters while toggling, would pass. Please cover the four filters without user lists and the four orders, check that toggling leaves the other filters alone, and check that the dot follows users picked under Commented by and Mentions. Production behaviour stays as it is.

The footer menu offers a handful of filters and four orders, and its rules are small functions on plain lists. Such rules tend to break for one particular entry: a switch that misses a case, or a condition written for one enum value. The present tests choose one entry per rule, so a fault in any other entry goes unnoticed.

The toggle test is the clearest example. It toggles `E::privateComments`, checks that this option is selected, toggles it again and compares the whole list with the defaults. Between the two toggles it looks at the clicked option only, so nothing is said about the other entries at the moment when they could be wrong.

Suppose `toggleOption` flipped the flag of every entry instead of the one with the given id. After the first call `privateComments` is selected, so the `QVERIFY` passes. After the second call every flag is false again, so the comparison with the defaults passes too. The test accepts a function that lights up the whole menu on one click, because the fault undoes itself.

The cure is to look at the whole list after the first toggle. I build a fresh `CommentFilterOption` from each entry's id, set its `selected` to whether that id is the clicked one, and compare. With the faulty function and `id` equal to `E::privateComments`, the attachments entry has `selected` true while the expected value has false, so the test fails at once. I keep the `QVERIFY` on the clicked option, because the loop alone would say nothing if that option were absent from the list.

The same test should then run for each filter that a plain click toggles: attachments, replies, private comments and agrees. I leave Mentions and Commented by out on purpose. `toggleOption` is documented as a click on a plain option, while those two options are selected exactly while a user is picked, so a toggle on them would pin down behaviour that nobody has promised. Imported is left out as well, since the default list does not offer it and toggling it does nothing.

Those four ids are needed twice, because `pickUser` has a matching rule: on an option that is not a user option it changes nothing. One small function in the anonymous namespace can therefore add the column and the rows for both tests. I take the row names from `rawValue`, so a failure names the filter by its menu text. I write the four ids out instead of filtering the default list, since rows derived from that list would silently vanish if an option dropped out of it.

For picking on a plain option I want the full default list, so that the option is really there and only its kind can stop the pick. Comparing with the defaults afterwards catches both an email stored in the wrong place and a flag that was set. I also repeat the pick after toggling the option on. A version of `pickUser` that recomputed `selected` from the empty user lists would leave an unselected option looking right, but it would clear a selected one, and only the second comparison shows that.

The picking table covers mentions with one row, where `m@x` is unpicked and `n@x` remains, so the option stays selected. It has no row in which the last mentioned user goes away. Since the picks for mentions live in a list of their own, a flag computed from the commenters' list would be a plausible slip, and clearing deserves a row under mentions as well. Clicking `m@x`, `n@x`, `m@x`, `n@x` must end with an empty list and `selected` false.

The second new row in that table concerns an email that is picked again after its removal. Clicking `a@x`, `b@x`, `a@x`, `a@x` goes through `a`, then `a, b`, then `b`, and ends at `b, a`. The documented rule is that a new pick goes last, so the result is `b@x`, `a@x`. A function that remembered the old position would return `a@x`, `b@x`, and this row would tell the two apart.

For the dot, `E::agrees` is the only real filter in the present rows, and `O::date` is the only order other than timecode. A dot rule that tested for agrees and date by name would satisfy them. I add rows for attachments, replies and private comments, for the commented by and latest reply orders, and for date reversed, where both reasons for the dot hold together. I also add a row for loading with the defaults, which must give no dot. Together with the existing loading row, it shows that loading hides the dot whether or not there is a reason for it.

The dot must also follow user picks, and the row table does not fit that well, because its filter column feeds `toggleOption`. Sending `E::mentions` through it would select the option without any picked user, a state that the menu is not meant to produce. I prefer a short test that goes through `pickUser` for each of the two user options, with timecode order and no reversal, so that the picks are the only reason for a dot.

In that test, picking `a@x` must show the dot, and the same list with loading set must hide it. Picking `b@x` and unpicking `a@x` leaves one user, so the dot stays. Unpicking `b@x` leaves none, so the dot goes. This ties the selected flag to what the user sees, and it checks the step back to no dot, which none of the single-state rows can express.

The reset test has a blind spot of the same kind as toggling. It starts from latest reply with `reverseOrder` true. If `resetOrder` set timecode but flipped `reverseOrder` instead of clearing it, true would become false and the test would pass. Starting from date with `reverseOrder` false, that same fault gives true, which differs from a fresh timecode option. I therefore run the reset from each order that `allCases` returns, both unreversed and reversed. That gives eight rows, including plain timecode, which must stay as it is. Here I do derive the rows from the enum, because a future order should be covered without anyone remembering to extend this table.

All the expectations come from the documented rules of these helpers, so they should hold with the program as it stands; the suite still has to be run to confirm it. The existing checks remain, and the former starting points for toggling and resetting are now rows among the others. No production code changes, and the tests need no additional include, because `rawValue` and `allCases` come with the option models that the included headers already bring in.

@@ -21,6 +21,15 @@
 {
     // A lambda capturing id by value compares each option's id, and the first match is returned.
     return *std::find_if(options.cbegin(), options.cend(), [id](const auto &o) { return o.id == id; });
+}
+
+// Adds an "id" column with one row for each default option that is a plain toggle, that is all of
+// them but Mentions and Commented by.
+void addPlainOptionRows()
+{
+    QTest::addColumn<E>("id");
+    for (const E id : {E::attachments, E::replies, E::privateComments, E::agrees})
+        QTest::addRow("%s", qPrintable(rawValue(id))) << id;
 }
 
 } // namespace
@@ -49,6 +58,12 @@
                                                   << QStringList{} << false;
         // Mentions keeps its picks in mentionedUsersSelected, not commentUsersSelected.
         QTest::newRow("mentions") << E::mentions << QStringList{"m@x", "n@x", "m@x"} << QStringList{"n@x"} << true;
+        // The selected flag follows the mentioned users too, and clears with the last of them.
+        QTest::newRow("mentions, unpicking both") << E::mentions << QStringList{"m@x", "n@x", "m@x", "n@x"}
+                                                  << QStringList{} << false;
+        // An email picked again after its removal goes last, not back to its old place.
+        QTest::newRow("repicking puts it last") << E::commentedBy << QStringList{"a@x", "b@x", "a@x", "a@x"}
+                                                << QStringList{"b@x", "a@x"} << true;
     }
 
     void pickingUsers()
@@ -86,6 +101,22 @@
         QVERIFY(option(options, E::commentedBy).selected);
     }
 
+    void pickOnAPlainOptionChangesNothing_data() { addPlainOptionRows(); }
+
+    void pickOnAPlainOptionChangesNothing()
+    {
+        QFETCH(E, id);
+        // The option is in the list, so only its kind can make pickUser leave it alone.
+        QList<CommentFilterOption> options = Comments::defaultCommentFilterOptions();
+        Comments::pickUser(options, id, "a@x");
+        QCOMPARE(options, Comments::defaultCommentFilterOptions());
+        // A selected plain option has no picked users, and a pick must not clear its flag for that.
+        Comments::toggleOption(options, id);
+        const auto toggled = options;
+        Comments::pickUser(options, id, "a@x");
+        QCOMPARE(options, toggled);
+    }
+
     void pickOnAMissingOptionChangesNothing()
     {
         // A list holding only the attachments option: picking or toggling an absent id, or picking
@@ -98,13 +129,22 @@
         QCOMPARE(options, before);
     }
 
+    void toggle_data() { addPlainOptionRows(); }
+
     void toggle()
     {
-        QList<CommentFilterOption> options = Comments::defaultCommentFilterOptions();
+        QFETCH(E, id);
+        QList<CommentFilterOption> options = Comments::defaultCommentFilterOptions();
+        Comments::toggleOption(options, id);
+        QVERIFY(option(options, id).selected);
+        // The selected flag of the clicked option is the only difference from a fresh list.
+        for (const CommentFilterOption &each : options) {
+            CommentFilterOption expected(each.id);
+            expected.selected = each.id == id;
+            QCOMPARE(each, expected);
+        }
         // Toggling flips the selected flag, so toggling twice restores the defaults exactly.
-        Comments::toggleOption(options, E::privateComments);
-        QVERIFY(option(options, E::privateComments).selected);
-        Comments::toggleOption(options, E::privateComments);
+        Comments::toggleOption(options, id);
         QCOMPARE(options, Comments::defaultCommentFilterOptions());
     }
 
@@ -123,7 +163,14 @@
         QTest::newRow("an option") << false << E::agrees << O::timecode << false << true;
         QTest::newRow("another order") << false << E::imported << O::date << false << true;
         QTest::newRow("reversed timecode") << false << E::imported << O::timecode << true << true;
+        QTest::newRow("attachments") << false << E::attachments << O::timecode << false << true;
+        QTest::newRow("replies") << false << E::replies << O::timecode << false << true;
+        QTest::newRow("private comments") << false << E::privateComments << O::timecode << false << true;
+        QTest::newRow("commented by order") << false << E::imported << O::commentedBy << false << true;
+        QTest::newRow("latest reply order") << false << E::imported << O::latestReply << false << true;
+        QTest::newRow("another order, reversed") << false << E::imported << O::date << true << true;
         QTest::newRow("loading hides it") << true << E::agrees << O::date << true << false;
+        QTest::newRow("loading with defaults") << true << E::imported << O::timecode << false << false;
     }
 
     void dot()
@@ -141,12 +188,47 @@
         QCOMPARE(Comments::showsFilterDot(loading, options, orderOption), dot);
     }
 
+    void dotFollowsPickedUsers_data()
+    {
+        QTest::addColumn<E>("id");
+        QTest::newRow("commented by") << E::commentedBy;
+        QTest::newRow("mentions") << E::mentions;
+    }
+
+    void dotFollowsPickedUsers()
+    {
+        QFETCH(E, id);
+        QList<CommentFilterOption> options = Comments::defaultCommentFilterOptions();
+        // The order is the default one, so the picked users are the only reason for a dot.
+        const CommentOrderOption order(CommentOrderingEnum::timecode);
+        Comments::pickUser(options, id, "a@x");
+        QVERIFY(Comments::showsFilterDot(false, options, order));
+        QVERIFY(!Comments::showsFilterDot(true, options, order));
+        // The dot stays while one user is left and goes with the last one.
+        Comments::pickUser(options, id, "b@x");
+        Comments::pickUser(options, id, "a@x");
+        QVERIFY(Comments::showsFilterDot(false, options, order));
+        Comments::pickUser(options, id, "b@x");
+        QVERIFY(!Comments::showsFilterDot(false, options, order));
+    }
+
+    void resetOrderKeepsNothingElse_data()
+    {
+        QTest::addColumn<CommentOrderingEnum>("id");
+        QTest::addColumn<bool>("reversed");
+        for (const CommentOrderingEnum id : allCases<CommentOrderingEnum>())
+            for (const bool reversed : {false, true})
+                QTest::addRow("%s%s", qPrintable(rawValue(id)), reversed ? ", reversed" : "") << id << reversed;
+    }
+
     void resetOrderKeepsNothingElse()
     {
-        // Resetting from reversed latestReply must give plain timecode order with reverseOrder
-        // cleared, equal to a freshly constructed option.
-        CommentOrderOption order(CommentOrderingEnum::latestReply);
-        order.reverseOrder = true;
+        QFETCH(CommentOrderingEnum, id);
+        QFETCH(bool, reversed);
+        // Resetting from any order, reversed or not, must give plain timecode order with
+        // reverseOrder cleared, equal to a freshly constructed option.
+        CommentOrderOption order(id);
+        order.reverseOrder = reversed;
         Comments::resetOrder(order);
         QCOMPARE(order, CommentOrderOption(CommentOrderingEnum::timecode));
     }
